When a test built on these whole-compile fixtures fails, the log gives little to work with. If a compile stops with an exception, the text it had printed is thrown away. A missing file reads just like an empty one. An overlong source name is cut silently, and a reset zeroes the live face and portal counts without mentioning them. We want a failing test's output to show what its in-process compiles printed and to report these other events. Passing tests should stay as quiet as now, and the helpers' results and exceptions must not change.

These helpers sit under the driver and visibility tests, and they drop information exactly where a failing test needs it. In CompileMapText the catch block calls capture.Finish() and ignores the string it returns, then rethrows. Finishing the capture is right, because stdout must not stay redirected, but the returned string is the only record of what the compile printed before it stopped. The caller gets the exception and no text.

The successful path has a milder form of the same problem. CompileMapText returns the printed text, but several callers ignore it, for instance the dense room test and the generated maps test. When a later check in such a test fails, nothing in the log shows what the compile said. The text has been captured, so it does not reach the terminal either.

ReadFileBytes returns an empty string both for a file that does not open and for one that holds nothing. That is its documented contract and callers may rely on it, so the return value has to stay. A comparison of two portal files that fails because one side is empty still leaves the reader guessing whether the file was never written or was written empty. The stream knows the answer at that point, through is_open(), and the function does not pass it on.

Two smaller places are silent too. The snprintf into source_name cuts a long name, as the comment above it admits, and its return value is ignored. ResetWholeCompile sets live_face_count to 0 and calls ResetPortalCounters(), so any count a stopped run left behind disappears without a word. A cut name sends outputs to an unexpected path, and a leftover count can point at an earlier run that did not clean up.

The simplest remedy would be to print all this to stderr when it happens. I reject that because many tests provoke fatal errors on purpose through FATAL_MESSAGE_OF, so passing runs would fill up with alarming text. Turning the events into ADD_FAILURE is worse, since reading a missing file is a legitimate thing for a test to do. What I want is to remember the events and show them only when the test turns out to have failed.

GoogleTest already offers the right hook, and test_support.h brings that library in. A listener derived from testing::EmptyTestEventListener collects notes in a string. In OnTestEnd it prints them if info.result()->Failed() is true, and then it clears them in either case. Clearing at the end and not at the start means that a note made in suite-level set-up is kept for the first test that follows. I register the listener on the first note, through a function-local static, so no test main has to change. The append happens in ordinary test code, not inside a listener callback, and GoogleTest's listener list takes ownership of the object.

For compiles, each note carries the map path, the value of thread_count, whether the compile returned or was stopped by an exception, and the printed text. The thread count is worth including because a test that compiles the same map in several runs may vary exactly that. I leave the exception's message out of the note: the same exception is rethrown, so the test or GoogleTest already has it. The catch block also needs an fflush(stdout) before Finish(), as the successful path already has, now that the text matters.

Take a map called room whose compile prints two lines and then throws FatalErrorThrown, in a test that does not expect it. Today those two lines go into a string that is destroyed at once, and the log holds only the exception. With the notes, the failed test also prints a line saying that the compile of the map's path was stopped by an exception, followed by the two lines. If the test expected the error and passes, nothing extra appears.

Take ReadFileBytes on a grid.prt that was never written. Today it returns "", and so does a grid.prt of zero bytes. Afterwards both calls still return "", but in a failed test the first leaves a note ending in "does not open" and the second one ending in "is empty". The string now needs a named variable, and I build the iterators with braces because the parenthesised form would be parsed as a function declaration. For source_name, a directory and name that add up to 1100 characters leave 1023 in the 1024-byte buffer. The new check compares the length that snprintf returns with the buffer size and notes that the name was cut; the contents of source_name stay as they are.

In ResetWholeCompile the two counts must be read before anything is reset, so the check comes first in the function. I leave winding_counters.active out on purpose. A loaded map probably still holds windings when the reset starts, and the counters move only while thread_count is exactly 1, so a nonzero value there would often mean nothing. Faces and portals belong to the compile itself, and after a clean run their counts should probably be zero, although that still has to be checked for runs on several threads. A misleading count would cost only one line in a test that has failed anyway.

A test of this should pin down that the return values are unchanged: the captured text from a normal compile, and an empty string for both a missing and an empty file. It should also check that a throwing compile still rethrows and leaves stdout usable. The printing itself is best tried with a deliberately failing test run by hand or in a child program, since a failure inside the suite would count against it. The memory cost is the printed text of one test's compiles, which is released for reuse when that test ends.

@@ -1,5 +1,7 @@
 // Whole compiles for the driver and command tests.
 #include "support/compile_fixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
@@ -26,12 +28,59 @@
 #include "portals/portals.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Keeps notes on what the fixtures did during a test and prints them when that test fails. The
+// notes of a test that passes are dropped, since many tests stop a compile on purpose.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& note) { notes_ += note + "\n"; }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !notes_.empty()) {
+            std::printf("--- compile fixture notes of %s\n%s--- end of notes\n", info.name(),
+                        notes_.c_str());
+            std::fflush(stdout);
+        }
+        notes_.clear();
+    }
+
+private:
+    std::string notes_;
+};
+
+// The first note registers the listener, so the test programs need no set-up of their own.
+void NoteForFailedTest(const std::string& note) {
+    static FailureNotes* const notes = [] {
+        auto* listener = new FailureNotes;  // owned by the listener list from here on
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    notes->Add(note);
+}
+
+// ending says how the compile of the map at path came to its end.
+void NoteCompile(const std::string& path, const std::string& ending, const std::string& printed) {
+    NoteForFailedTest("compile of " + path + " (thread_count " + std::to_string(thread_count) +
+                      ") " + ending +
+                      (printed.empty() ? ", printed nothing" : ", printed:\n" + printed));
+}
+
+}  // namespace
+
 // Compiles map text inside the test process and captures what the compile prints. The text helpers
 // build rooms, pillars and point entities; CompileMapText writes such a text to disk, loads it
 // into the global map_source and compiled_map, and compiles every model from there. It does not
 // reset those globals itself, so a test calls ResetWholeCompile before a compile that must not see
-// leftovers of an earlier one.
+// leftovers of an earlier one. When a test fails, the notes taken here on its compiles, resets and
+// file reads are printed with it.
 void ResetWholeCompile() {
+    // Noted first, before the resets below forget the counts.
+    if (live_face_count != 0 || live_portal_count != 0) {
+        NoteForFailedTest("ResetWholeCompile: dropped the counts of " +
+                          std::to_string(live_face_count) + " live faces and " +
+                          std::to_string(live_portal_count) + " live portals");
+    }
     ResetMapSource(map_source, compiled_map);
     ResetPortalCounters();
     ResetCompileSettings();
@@ -75,7 +124,12 @@
     std::string path = dir + "/" + name + ".map";
     WriteTextFile(path, text);
     // source_name goes without the .map extension, and snprintf cuts it to the size of its buffer.
-    std::snprintf(source_name, sizeof(source_name), "%s/%s", dir.c_str(), name.c_str());
+    int length =
+        std::snprintf(source_name, sizeof(source_name), "%s/%s", dir.c_str(), name.c_str());
+    if (length >= static_cast<int>(sizeof(source_name))) {
+        NoteForFailedTest("CompileMapText: source_name was cut, its " + std::to_string(length) +
+                          " characters do not fit: " + dir + "/" + name);
+    }
     StdoutCapture capture;
     capture.Start();
     try {
@@ -91,16 +145,27 @@
             *outcome = ended;
         }
     } catch (...) {
-        capture.Finish();  // a fatal error caught by the test must not leave stdout captured
+        // A fatal error caught by the test must not leave stdout captured. The caller gets the
+        // exception and not the text, so the text is noted.
+        std::fflush(stdout);
+        NoteCompile(path, "was stopped by an exception", capture.Finish());
         throw;
     }
     std::fflush(stdout);
-    return capture.Finish();
+    std::string printed = capture.Finish();
+    NoteCompile(path, "returned", printed);
+    return printed;
 }
 
 std::string ReadFileBytes(const std::string& path) {
     // A stream that failed to open reads as ended at once, so a missing file and an empty one give
     // the same result. Binary mode keeps every byte as stored.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // The caller cannot tell the two apart, so the note says which it was.
+    if (bytes.empty()) {
+        NoteForFailedTest("ReadFileBytes: " + path +
+                          (in.is_open() ? " is empty" : " does not open"));
+    }
+    return bytes;
 }
